The navigation benchmarks measure one load only: a single house with a thousand agents, a hundredth of whom take a new goal in any one frame. That says nothing about how the frame grows with more agents, or what happens when everyone is ordered somewhere far at the same moment, which is when a game is most likely to stutter.

Please measure the frame for larger crowds at the same crowding, the mesh build for a correspondingly larger map, and the frame in which the whole crowd is sent across the house, together with the frames just after it. Existing benchmark names and their workloads should stay as they are.

The household fixture has one shape today. Its constructor takes a single `bool house`, builds at most one house around the origin and creates exactly `kAgents` agents in it. Every crowd figure therefore belongs to a thousand agents on one mesh, and nothing shows whether the cost per agent holds when there are more of them.

The second limitation is in `frame`. The test `(frames + i) % 100 == 0` picks the agents that take a new goal, so with a thousand agents exactly ten change goals in any frame, and `near` keeps each new goal within four units in x and z. This is a sensible steady load, but it spreads path searches evenly and keeps most of them short. An order to the whole crowd is the opposite case, and it is never measured.

The obvious way to get a larger crowd is to make the agent count a parameter and leave the house alone. I decide against that, because the house is 30 by 30 and each agent has a radius of 0.25. Four thousand agents there would be more than four to the square unit, so they would spend the frame pushing each other aside. The figure would mix crowd size with crowding, and a rise in cost could not be put down to either.

Instead I repeat the house along x, with a thousand agents in each one. `homeOf` places the centres `kStreet` apart, which is 32 units, so two units without floor separate neighbouring floors. Density stays the same while both the crowd and the mesh grow. The same street then serves the mesh build, which has the same gap: it only ever sees the gameplay scene and one house.

Everything that assumes the origin has to learn about a house's centre. `wall` adds `home` to the position it is given, the starting positions are shifted by it, and each `Walker` remembers it. `near` matters most, because its clamp is written for a house at the origin. Take an agent of the second house standing at x = 36 with a random step of 1. The present clamp turns 37 into 14, which is inside the first house. The new lines clamp 37 - 32 = 5, leave it alone and return 37.

For a single house the workload has to stay what it is, or earlier figures stop being comparable. `homeOf(0)` is zero, so adding or subtracting it changes no position. The random draws also keep their order: a starting position and then a goal for each agent, with x drawn before z. `Household(true)` and `Household(false)` still compile and mean what they do now, since the number of houses defaults to 1.

For the mass order I want a destination that is certainly far away and certainly walkable. The house looks the same after half a turn about its centre: the outer walls, the inner walls with their doors and the furniture all map onto one another. So the opposite point of a place on the mesh is on the mesh too. `across` takes {10, 0, 5} to {-10, 0, -5} in the first house, and in the second it takes x = 42 to 22.

That point lies in the diagonally opposite room, and the inner walls are solid around the centre, so the way there leads through two doors. This holds even for an agent standing close to the central corner, where the straight distance is tiny. Random goals anywhere in the house would be simpler, but some of them would land in the agent's own room, and the load would vary from one order to the next.

Repeating the order needs care. A path is requested only when the destination moves to another polygon. If the crowd were simply sent across again a little later, it would have walked only a short way, the new opposite point would lie close to the old one, and many agents might ask for nothing. So before each order `stay` sets everyone's goal to where they stand, and ten untimed frames let that settle. The next `rush` then moves every goal to a different room.

The hundredth that wanders must not interfere either, since over thirty frames it would give almost a third of the crowd a short errand. `frame` therefore gets a `wander` parameter that defaults to true, and the rush passes false. Destinations still circle by 0.3 around their goals in both cases, so agents are still given a destination every frame.

Timing only the frame of the order could mislead, because the crowd may not finish every search in that frame; I expect some of the work to spill into later ones. `slowestFrame` therefore times each of the next thirty frames separately and keeps the largest. A mean, such as the function just above it computes, would hide a single spike among thirty frames. The counter averages that slowest frame over the orders, so one disturbance from the machine does not decide it alone.

Each order costs forty untimed frames beside the one that is timed. Left to choose its own iteration count, the library would look at the timed part only and could run for a very long time. I fix the count at 20, which makes 820 frames in all. The path request counter is there to confirm the load: it should come out close to a thousand per order, and a much lower value would mean the order did not reach the crowd.

`BM_NavMeshBuild` already distinguishes its cases by argument, so I let any nonzero argument be the number of houses. Arguments 0 and 1 keep their labels, "GamePlay" and "house", and 4 is labelled "4 houses". With the present lines an argument of 4 would build one house and still say "house", so the constructor call and the label have to change together.

What needs checking when this runs is that the four-house street really gets a mesh. The street benchmark skips with an error if the state is not `Ready`, so straight-line walking cannot pass for a crowd figure, and its `agents` counter should read 1000, 2000 and 4000. Its one-house case should agree with `BM_NavCrowdFrame` apart from noise. Items per second count agents moved, so a steady value across the three sizes means the cost grows in line with the crowd, while a falling one points to something worse.

@@ -1,7 +1,9 @@
 // Navigation: a thousand agents in a house, their destinations set every frame, walking on the
-// navigation mesh beside the same agents walking in straight lines (no mesh); building the
-// mesh for the house and for the gameplay scene; and the gameplay scene's first frame with an
-// agent in it (the build starts then, on a worker thread) beside the same frame without one.
+// navigation mesh beside the same agents walking in straight lines (no mesh); a street of such
+// houses, a thousand agents in each; the agents of one house all sent across it in one frame;
+// building the mesh for the house, for a street of four and for the gameplay scene; and the
+// gameplay scene's first frame with an agent in it (the build starts then, on a worker thread)
+// beside the same frame without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,76 +24,99 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
-constexpr int kAgents = 1000;
+constexpr int kAgents = 1000;  // in each house
 constexpr float kHalf = 15;  // the house is 30 by 30, in four rooms with doors between them
-
-void wall(eng::Engine& engine, eng::Vec3 at, eng::Vec3 size) {
+constexpr float kStreet = 2 * kHalf + 2;  // from the centre of one house to the next, along x
+constexpr int kAfterRush = 30;            // frames watched after everyone was sent off at once
+
+// The centre of a house on the street; the first stands at the origin.
+eng::Vec3 homeOf(int house) { return {float(house) * kStreet, 0, 0}; }
+
+// `at` is measured from the centre of the house.
+void wall(eng::Engine& engine, eng::Vec3 home, eng::Vec3 at, eng::Vec3 size) {
     eng::GameObject* o = engine.createObject("Wall");
-    o->node().setPosition(at);
+    o->node().setPosition(home + at);
     o->addComponent<eng::BoxCollider>()->size = size;
 }
 
-void buildHouse(eng::Engine& engine) {
-    wall(engine, {0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf});  // the floor
+void buildHouse(eng::Engine& engine, eng::Vec3 home) {
+    wall(engine, home, {0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf});  // the floor
     for (float s : {-kHalf, kHalf}) {
-        wall(engine, {0, 1, s}, {2 * kHalf, 2, 0.3f});
-        wall(engine, {s, 1, 0}, {0.3f, 2, 2 * kHalf});
+        wall(engine, home, {0, 1, s}, {2 * kHalf, 2, 0.3f});
+        wall(engine, home, {s, 1, 0}, {0.3f, 2, 2 * kHalf});
     }
     // The inner walls, each with a door two units wide halfway along either half.
     for (auto [from, to] : {std::pair{-kHalf, -8.5f}, std::pair{-6.5f, 6.5f}, std::pair{8.5f, kHalf}}) {
-        wall(engine, {0, 1, (from + to) / 2}, {0.3f, 2, to - from});
-        wall(engine, {(from + to) / 2, 1, 0}, {to - from, 2, 0.3f});
+        wall(engine, home, {0, 1, (from + to) / 2}, {0.3f, 2, to - from});
+        wall(engine, home, {(from + to) / 2, 1, 0}, {to - from, 2, 0.3f});
     }
     for (int i = 0; i < 8; ++i)  // tables and beds
-        wall(engine, {(i % 4 - 1.5f) * 7, 0.5f, (i < 4 ? -1 : 1) * 4.0f}, {2, 1, 1});
+        wall(engine, home, {(i % 4 - 1.5f) * 7, 0.5f, (i < 4 ? -1 : 1) * 4.0f}, {2, 1, 1});
 }
 
 eng::Vec3 somewhere(eng::Random& random) {
     return {random.range(-kHalf + 1, kHalf - 1), 0, random.range(-kHalf + 1, kHalf - 1)};
 }
 
-// A point up to four units away in x and z, inside the house.
-eng::Vec3 near(eng::Vec3 p, eng::Random& random) {
+// The opposite point of the house, two doors away from any room. The house looks the same
+// turned half round, so what is walkable here is walkable there.
+eng::Vec3 across(eng::Vec3 p, eng::Vec3 home) { return {2 * home.x - p.x, 0, 2 * home.z - p.z}; }
+
+// A point up to four units away in x and z, inside the house at `home`.
+eng::Vec3 near(eng::Vec3 p, eng::Vec3 home, eng::Random& random) {
     auto clamp = [](float v) { return std::clamp(v, -kHalf + 1, kHalf - 1); };
-    return {clamp(p.x + random.range(-4.0f, 4.0f)), 0, clamp(p.z + random.range(-4.0f, 4.0f))};
+    return {home.x + clamp(p.x - home.x + random.range(-4.0f, 4.0f)), 0,
+            home.z + clamp(p.z - home.z + random.range(-4.0f, 4.0f))};
 }
 
 struct Household {
-    explicit Household(bool house) {
+    // The agents of `houses` houses, and the houses themselves unless `house` is false.
+    explicit Household(bool house, int houses = 1) {
         engine.log().setEcho(false);
         engine.random().seed(7);
-        if (house) buildHouse(engine);
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; house && i < houses; ++i) buildHouse(engine, homeOf(i));
+        for (int i = 0; i < kAgents * houses; ++i) {
+            eng::Vec3 home = homeOf(i / kAgents);
             eng::GameObject* o = engine.createObject("Mouse");
-            o->node().setPosition(somewhere(engine.random()));
+            o->node().setPosition(home + somewhere(engine.random()));
             auto* m = o->addComponent<eng::CharacterMover>();  // gives the agent its size
             m->radius = 0.25f;
             m->height = 1;
             auto* a = o->addComponent<eng::NavAgent>();
             a->speed = 2;
-            agents.push_back({a, near(o->node().position(), engine.random())});
+            agents.push_back({a, near(o->node().position(), home, engine.random()), home});
         }
         for (int i = 0; i < 10; ++i) frame();  // the mesh taken up and the first paths found
     }
 
-    // Every agent's destination circles slowly about its goal; each frame a hundredth of them
-    // take a new goal elsewhere in the house.
-    void frame() {
+    // Every agent's destination circles slowly about its goal; while they wander, each frame a
+    // hundredth of them take a new goal elsewhere in the house.
+    void frame(bool wander = true) {
         ++frames;
         for (size_t i = 0; i < agents.size(); ++i) {
             Walker& w = agents[i];
-            if ((frames + i) % 100 == 0) w.goal = near(w.agent->node().position(), engine.random());
+            if (wander && (frames + i) % 100 == 0)
+                w.goal = near(w.agent->node().position(), w.home, engine.random());
             float a = float(frames) * 0.02f + float(i);
             w.agent->setDestination(w.goal + eng::Vec3{std::cos(a), 0, std::sin(a)} * 0.3f);
         }
         engine.runFrame(kFrame);
     }
 
+    // New goals for everyone, taken up by the next frame: where they stand, or across the house.
+    void stay() {
+        for (Walker& w : agents) w.goal = w.agent->node().position();
+    }
+    void rush() {
+        for (Walker& w : agents) w.goal = across(w.agent->node().position(), w.home);
+    }
+
     eng::Navigation& nav() { return engine.service<eng::Navigation>(); }
 
     struct Walker {
         eng::NavAgent* agent;
         eng::Vec3 goal;
+        eng::Vec3 home;  // the centre of its house
     };
     eng::Engine engine;
     std::vector<Walker> agents;
@@ -102,6 +127,18 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) h.frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+}
+
+// The slowest of `n` frames in which nobody wanders, in seconds.
+double slowestFrame(Household& h, int n) {
+    double slowest = 0;
+    for (int i = 0; i < n; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        h.frame(false);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    return slowest;
 }
 
 void BM_NavCrowdFrame(benchmark::State& state) {
@@ -125,6 +162,44 @@
 }
 BENCHMARK(BM_NavStraightFrame)->Unit(benchmark::kMillisecond);
 
+// The crowd's frame on a street of houses: the crowd and the mesh grow, the crowding does not.
+// An item is one agent moved over one frame.
+void BM_NavStreetFrame(benchmark::State& state) {
+    Household h(true, int(state.range(0)));
+    if (h.nav().state() != eng::Navigation::State::Ready) state.SkipWithError("no navigation mesh");
+    for (auto _ : state) h.frame();
+    state.SetItemsProcessed(state.iterations() * int64_t(h.agents.size()));
+    state.counters["agents"] = h.nav().crowdSize();
+    state.counters["polygons"] = h.nav().polygons();
+}
+BENCHMARK(BM_NavStreetFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The frame in which everyone is sent across the house, and the slowest of those just after it,
+// where searches it left unfinished would fall. The iterations are fixed: most frames are untimed.
+void BM_NavRushFrame(benchmark::State& state) {
+    Household h(true);
+    if (h.nav().state() != eng::Navigation::State::Ready) state.SkipWithError("no navigation mesh");
+    uint64_t requests = 0;
+    double after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.stay();  // else the next goal would lie close to the last, and need no new path
+        for (int i = 0; i < 10; ++i) h.frame(false);
+        h.rush();
+        uint64_t before = h.nav().pathRequests();
+        state.ResumeTiming();
+        h.frame(false);
+        state.PauseTiming();
+        requests += h.nav().pathRequests() - before;
+        after += slowestFrame(h, kAfterRush);
+        state.ResumeTiming();
+    }
+    double rushes = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["pathRequestsPerRush"] = double(requests) / rushes;
+    state.counters["slowestAfterMs"] = after * 1000 / rushes;
+}
+BENCHMARK(BM_NavRushFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // ---- building the mesh, from the geometry as the first frame copies it
 
 struct GamePlay {
@@ -149,7 +224,7 @@
         geometry = game.engine.service<eng::Navigation>().staticGeometry();
         size = game.engine.service<eng::Navigation>().agentSize();
     } else {
-        Household h(true);
+        Household h(true, int(state.range(0)));
         geometry = h.nav().staticGeometry();
         size = h.nav().agentSize();
     }
@@ -159,10 +234,11 @@
         polygons = data.polygons;
         benchmark::DoNotOptimize(data.bytes.get());
     }
-    state.SetLabel(state.range(0) == 0 ? "GamePlay" : "house");
+    int64_t houses = state.range(0);  // 0: the gameplay scene
+    state.SetLabel(houses == 0 ? "GamePlay" : houses == 1 ? "house" : std::to_string(houses) + " houses");
     state.counters["polygons"] = polygons;
 }
-BENCHMARK(BM_NavMeshBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuild)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The gameplay scene's first frame, with an agent (the build starts on the worker) and without.
 void BM_GamePlayFirstFrame(benchmark::State& state) {
